The CAN FD transmit benchmarks only measure full ten-record packets, so they say nothing about an application that sends a frame or a few at a time. Please also measure packing one frame per packet, for FD frames of 64 and 8 bytes and for classic frames, and classic frames three per packet, comparable with the classic adapter. Existing benchmark names and workloads must stay as they are.

BM_CanFdPacking steps through a batch of 1000 frames by kRecordsPerPacket and hands encodeDataPacket at most 10 of them. As 1000 is a multiple of 10, each iteration lays out 100 full packets, and its own comment notes that the min never shortens one. The benchmark therefore shows only the best case, where the work done once per packet is shared by ten records. A caller that transmits single frames pays that work for every frame, and the frames/s counter gives no hint of it. A packet has a 7-byte header and an FD record takes 75 bytes, so a single-frame packet probably has a noticeably different cost per frame.

The three-record case has a second use. The classic frames sent through the CAN FD packet are registered beside the classic adapter's benchmark for comparison, but one side fills ten records per packet and the other three. Packing three classic frames per CAN FD packet puts both on nearly the same footing.

I make the number of frames per packet a template parameter, PerPacket, with kRecordsPerPacket as its default. A second runtime argument next to state.range(0) would also work, but the library appends arguments to the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. A separate benchmark function would keep the names but duplicate the loop, the optimisation barriers and the counter. With the default in place, the three present registrations compile to the same step of 10 and the same count of 10, and only the new registrations pass a number.

The batch stays at 1000 frames in every variant, so the frames/s figures are all based on the same input. With PerPacket equal to 10, an iteration still makes 100 packets. With 1 it makes 1000 packets of one frame. With 3 it makes 333 packets of three frames, and then at is 999, where the min gives a count of 1 instead of reading past the end of the vector. The present comment about the min is only right for ten, so it has to describe this last short packet as well. The channel stays at % 8, which is always a valid channel number from 0 to 7, whatever the step.

Two values of PerPacket would be wrong. Zero would never advance the loop, and anything above kRecordsPerPacket would skip frames, because encodeDataPacket lays out at most ten, while packed would still count them. A static_assert rules out both at compile time. There is no result to assert in a benchmark, so the check is that the file builds and that the new entries appear beside the old ones, whose names have not changed. The description at the top also has to mention the short packets, since it speaks of ten records for CAN FD.

@@ -1,6 +1,7 @@
 // Transmit packing without USB: frames laid out into the data packets that
 // go on the wire, as the transmit calls do before each bulk write (CAN FD:
-// 10 records a packet; classic: 3 records a packet). Counter: frames/s.
+// 10 records a packet, and short packets of 1 or 3 as small batches make
+// them; classic: 3 records a packet). Counter: frames/s.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,19 +25,23 @@
     return out;
 }
 
-template <class Frame>
+// Packs the batch PerPacket frames at a time. The default fills every packet; a smaller number
+// stands for transmit calls of that many frames, where fewer records share a packet's fixed cost.
+template <class Frame, unsigned PerPacket = ycan::canfd::kRecordsPerPacket>
 void BM_CanFdPacking(benchmark::State& state) {
+    static_assert(PerPacket >= 1 && PerPacket <= ycan::canfd::kRecordsPerPacket,
+                  "a packet holds 1 to kRecordsPerPacket frames");
     // range(0) is the data length under test: 64 or 8 in the registrations below.
     const auto batch = frames<Frame>(1000, static_cast<uint8_t>(state.range(0)));
     uint8_t packet[ycan::canfd::kMaxPacketLen];
     size_t packed = 0;
     for (auto _ : state) {
-        // With 10 records a packet, 1000 frames make 100 full packets, so the min below never
-        // shortens one.
-        for (size_t at = 0; at < batch.size(); at += ycan::canfd::kRecordsPerPacket) {
-            const unsigned n =
-                ycan::canfd::encodeDataPacket(packet, static_cast<unsigned>(at % 8), batch.data() + at,
-                                              static_cast<unsigned>(std::min<size_t>(10, batch.size() - at)));
+        // With 10 or 1 records a packet, 1000 frames divide evenly and the min below never shortens
+        // a packet. With 3 they make 333 packets of three and a last one of a single frame.
+        for (size_t at = 0; at < batch.size(); at += PerPacket) {
+            const auto count = static_cast<unsigned>(std::min<size_t>(PerPacket, batch.size() - at));
+            const unsigned n = ycan::canfd::encodeDataPacket(packet, static_cast<unsigned>(at % 8),
+                                                             batch.data() + at, count);
             benchmark::DoNotOptimize(n);
             // Makes the packet bytes count as observed, so the packing is not dropped as dead
             // stores.
@@ -73,4 +78,10 @@
 // Classic frames laid out through the CAN FD packet, beside the classic adapter's three-record
 // packets below.
 BENCHMARK_TEMPLATE(BM_CanFdPacking, _YCAN_CAN_OBJ)->Name("Transmit/canfd_classic")->Arg(8);
+// The same with three records a packet, as many as the classic adapter's packets carry.
+BENCHMARK_TEMPLATE(BM_CanFdPacking, _YCAN_CAN_OBJ, 3)->Name("Transmit/canfd_classic_by3")->Arg(8);
+// One frame a packet: an application that transmits its frames singly.
+BENCHMARK_TEMPLATE(BM_CanFdPacking, _YCAN_CANFD_OBJ, 1)->Name("Transmit/canfd_fd64_single")->Arg(64);
+BENCHMARK_TEMPLATE(BM_CanFdPacking, _YCAN_CANFD_OBJ, 1)->Name("Transmit/canfd_fd8_single")->Arg(8);
+BENCHMARK_TEMPLATE(BM_CanFdPacking, _YCAN_CAN_OBJ, 1)->Name("Transmit/canfd_classic_single")->Arg(8);
 BENCHMARK(BM_ClassicPacking)->Name("Transmit/usbcan_classic");
